Pressing Play while a non-looping camera animation is stopped on the last of several keys has no useful effect, because playback ends there. With a main view open, Play should start again from the first key, so the animation can be replayed without pressing Start first.

uiActionAnimatePlay only sets the playing flag and leaves the current key alone. Animation::advance is documented to stop at the last key unless looping is on. After a full run, or after the End button, the current key is therefore the last one, and a press on Play probably stops again at the next playback step. The user has to know to press Start first.

I put the rewind in the Play handler because it belongs to the press, not to playback itself. advance has to keep stopping at the last key, and other code that sets playing should not move the camera. I use selectKey(0, camera) instead of assigning current and timeInKey directly. selectKey also gives the camera the first key's pose, and that matters when the first key is a Cut key, since advance moves nothing for one. It needs a camera, so the call goes through withMainCamera like the neighbouring Start handler.

The condition is narrow. Playback must be stopped, looping must be off, there must be at least two keys, and current must be the last index. Looping playback gets past the last key by itself, and with a single key there is nothing to replay, so the camera should not jump. Pausing on the last key and then pressing Play also rewinds, which I accept because no later key remains to move towards. Without a main view the rewind is skipped but playing is still set, as today. The opening comment says camera handlers do nothing without a view, so it needs a qualification for Play.

With five keys, current at 4 and looping off, Play today leaves current at 4 and sets playing. With the change, key 0 is selected first and then playing is set. With current at 2, both versions only set playing. A test should pin down both cases, plus looping on at key 4, a single key, an empty list and a missing view. In each of those last four, current stays put and playing becomes true.

@@ -3,7 +3,8 @@
  * physics, scene, animation and history objects. Whether physics runs is one global flag,
  * gPhysicsRunning, written both by the Simulate buttons and by the single-frame step. Handlers
  * that need a camera borrow the main view's through withMainCamera, so they do nothing without a
- * view.
+ * view; Play is the exception: it still starts the playback then, but cannot go back to the first
+ * key.
  */
 #include "OpenGL/Toolbar/UISimulationActions.h"
 
@@ -62,7 +63,17 @@
 void uiActionGround() { tav::ScenePhysics::instance().groundEnabled = UI::instance().Ground->isChecked(); }
 
 void uiActionAnimatePause() { Animation::instance().playing = false; }
-void uiActionAnimatePlay() { Animation::instance().playing = true; }
+void uiActionAnimatePlay()
+{
+    Animation& animation = Animation::instance();
+    const int32_t lastKey = animationKeyCount() - 1;
+    // Playback that does not loop stops at the last key, so a press there replays from the first
+    // one. With five keys and current at 4 this selects key 0; with current at 2 playback goes on
+    // from key 2. A single key has nothing to replay, so the camera is left where it is.
+    if (!animation.playing && !animation.looping && lastKey > 0 && animation.current == lastKey)
+        withMainCamera([&animation](tav::ViewCamera& camera) { animation.selectKey(0, camera); });
+    animation.playing = true;
+}
 void uiActionAnimateStart()
 {
     // With five keys, min(4, 0) selects key 0; with none, min(-1, 0) passes -1, an index below the
